In the reference label tests, the cases about the translation short name each repeat the same full Genesis 1:1 payload, so the one value that differs is hard to spot. Only "KJV" is checked with the short name switched off. State the verse once for these cases, let each show just its short name, and check each value both switched on and switched off. Keep every existing check.

Five rows in the `Forms` table exist only to test `translationShortName`. Each one spells out `"bookName":"Genesis","chapter":1,"verse":1` again and differs from its neighbours in the short name, the `show` flag or the expected label. A reader has to compare long JSON strings to find what a row is about. The layout also hides a gap: "KJV" appears with `show` true and false, but the empty string, null and 7 appear only with `show` true.

I will move these rows into their own test, `ShortName`, whose table holds just the short name as JSON text and the label expected when it is shown. The loop parses the Genesis verse, sets `translationShortName` on it, and checks the label with `show` true and then false. The second expectation is always "Genesis 1:1", so it needs no column. I keep the short names as JSON text because the rest of the file writes its inputs that way, and `"7"` as a string versus 7 as a number stays easy to tell apart. Adding `show` false rows to the existing table would close the gap too, but it would add three more copies of the payload.

Two tests now need the same comparison and the same failure message, so I put both in a small static function, `expect_label`, that takes the parsed payload, the flag and the label. It prints the payload with `dump()`, because in the new test no complete payload text exists to print. `Json` is an ordered type, so the keys come out in insertion order and the message still shows which input failed. The `show=` part separates the two checks made for one short name. A failure is now reported at the line inside the function, but the old loop also had a single line for all rows, so the message was already what identified the case.

Take the value 7. Today its one row expects "Genesis 1:1" with `show` true, and nothing checks the same payload with `show` false. In the new test, 7 gives "Genesis 1:1" for both settings. For "KJV", the present rows expect "Genesis 1:1 (KJV)" with `show` true and "Genesis 1:1" with `show` false, and the new test makes exactly those two checks from one table entry.

The two Genesis rows without a `translationShortName` key stay in `Forms`, since the new loop always sets that key and so cannot cover its absence. The other rows stay there as well, and their payloads, flags and labels do not change. The added checks for the empty string, null and 7 should hold with the program as it is: `bible.h` describes the short name as an optional suffix, and even with `show` true these three values add nothing. `format_reference_label` itself needs no change.

@@ -5,6 +5,10 @@
 
 using lumarion::format_reference_label;
 using lumarion::Json;
+
+static void expect_label(const Json& payload, bool show, const char* label) {
+  EXPECT_EQ(format_reference_label(payload, show), label) << payload.dump() << " show=" << show;
+}
 
 TEST(ReferenceLabel, Forms) {
   struct Case {
@@ -15,12 +19,6 @@
   const Case cases[] = {
       {R"({"bookName":"Genesis","chapter":1,"verse":1})", false, "Genesis 1:1"},
       {R"({"bookName":"Genesis","chapter":1,"verse":1})", true, "Genesis 1:1"},
-      {R"({"bookName":"Genesis","chapter":1,"verse":1,"translationShortName":"KJV"})", true, "Genesis 1:1 (KJV)"},
-      {R"({"bookName":"Genesis","chapter":1,"verse":1,"translationShortName":"KJV"})", false, "Genesis 1:1"},
-      // Only a non-empty string short name is added.
-      {R"({"bookName":"Genesis","chapter":1,"verse":1,"translationShortName":""})", true, "Genesis 1:1"},
-      {R"({"bookName":"Genesis","chapter":1,"verse":1,"translationShortName":null})", true, "Genesis 1:1"},
-      {R"({"bookName":"Genesis","chapter":1,"verse":1,"translationShortName":7})", true, "Genesis 1:1"},
       // chapter wins over chapterNumber, even when null.
       {R"({"bookName":"Psalms","chapterNumber":3,"verse":2})", false, "Psalms 3:2"},
       {R"({"bookName":"Psalms","chapter":4,"chapterNumber":3,"verse":2})", false, "Psalms 4:2"},
@@ -40,5 +38,25 @@
       {R"(null)", true, " undefined:undefined"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_reference_label(Json::parse(c.payload), c.show), c.label) << c.payload << " show=" << c.show;
+    expect_label(Json::parse(c.payload), c.show, c.label);
 }
+
+// Only a non-empty string short name is added, and only when it is asked for.
+TEST(ReferenceLabel, ShortName) {
+  struct Case {
+    const char* short_name;  // as JSON
+    const char* shown;
+  };
+  const Case cases[] = {
+      {R"("KJV")", "Genesis 1:1 (KJV)"},
+      {R"("")", "Genesis 1:1"},
+      {"null", "Genesis 1:1"},
+      {"7", "Genesis 1:1"},
+  };
+  for (const auto& c : cases) {
+    Json payload = Json::parse(R"({"bookName":"Genesis","chapter":1,"verse":1})");
+    payload["translationShortName"] = Json::parse(c.short_name);
+    expect_label(payload, true, c.shown);
+    expect_label(payload, false, "Genesis 1:1");
+  }
+}
